Two checks that a zero ends a text, for UTF-16 input and for GBK input with byte offsets, hand over plain literals that lose everything from the zero on before the conversion starts. They would pass even if the rule were broken. Put a real zero inside the input, and pin the same rule for the strict UTF-8 conversion, the well-formedness check and the GBK, Big5 and UTF-8 code pages. Also cover Big5 to and from UTF-16, Big5 text that is cut or refused midway, and which character a strict refusal names.

I start with the check that a zero unit ends a text. It calls `FromUtf16(u"a\u0000b")` and expects "a". The parameter is a `std::u16string_view`, and a view built from a pointer takes its length from the first zero unit. The function therefore receives one unit, `a`, and never meets the zero or the `b`. The comment above the call says that `b` is never converted, which is true, but only because `b` never arrives.

The offsets test has the same flaw. `GbkToUtf16("ab\0cd", offsets)` looks like a five-byte text, yet the view that reaches the function holds two bytes. The expected `u"ab"` and the offsets 0, 1, 2 are simply the result for "ab". A version that ignored zero bytes altogether would pass both checks.

This matters because the rule is part of the contract. The header says that input texts end at their first zero byte or zero unit, and the comment at the top of the tests says the same. A caller that passes a fixed-size buffer with a zero in the middle would rely on it, and such a caller passes a view with an explicit length, which is the input these two checks fail to produce.

The remedy is to build the input with its length. `std::u16string(u"a\0b", 3)` holds three units, and `std::string("ab\0cd", 5)` holds five bytes. With these inputs, a `FromUtf16` that ran past the zero would return three bytes, and the comparison with "a" would fail. A `GbkToUtf16` that ran past it would return five units and six offsets, so both comparisons in the offsets test would fail. The expected values stay as they are, and only the inputs become honest.

I considered the `sv` literal suffix, which also keeps embedded zeros. It would need a using directive and another include, and a reader could easily miss that two letters decide whether the check means anything. The explicit length is plainer and needs nothing new. I also state the reason in the opening comment, because the shorter literal looks correct and the next person could easily write it again.

Once the inputs are real, it makes sense to apply the rule to each code page and not just to one direction of one of them. A new test uses 快 in GBK, Big5, UTF-8 and UTF-16, followed by a zero and then something that would visibly spoil the result. The byte texts continue with a lone lead byte or with `\xFF`, and the units continue with a Thai letter. A conversion that read on would add a replacement, a question mark, extra bytes or a zero, so the failure could not go unnoticed. A text that consists of a single zero is the smallest case, and it gives an empty result.

A zero directly after a lead byte deserves its own case. A loop that takes the next byte as the trail byte before it tests for zero would go wrong there. For the bytes `a`, 81, 00, `b` the text is `a` and 81, so the lead byte stands last. The expected units are `a` and U+FFFD with the offsets 0, 1, 2, where the final 2 is the byte length up to the zero. `WellFormedGbkToUtf16` has the matching case: `ab`, BF, 00, `c` must be rejected and leave `units` empty.

The well-formedness check needs the opposite outcome as well. For BF EC 00 BF, the lone lead byte comes after the end of the text, so the call must return true with the single unit U+5FEB. The neighbouring case "ab\xBF" already shows that the same lead byte is fatal when it lies inside the text. Together the two cases fix where the text stops. I also add a digit as the trail byte, BF EC 81 30, because 0x30 lies below 0x40, where the trail bytes of a pair begin, and it is an ordinary character in its own right.

Big5 gets its own pair of checks against UTF-16. The present Big5 checks here go through `Big5ToSimplified`, which also maps traditional to simplified characters, so a failure there does not tell which stage went wrong. With `ToUtf16(..., kBig5CodePage)` the bytes A7 D6 BB BC must give 快遞, still traditional, and `FromUtf16` must give the same bytes back. I include A1 45 in that table because the refusal test depends on that pair being U+2027. If the converter ever read it differently, the table would say so directly.

In the refusal test, the two present inputs are `a`, A1 45, `b` and A1 45 alone. I add 快, U+2027, 遞, where the dropped character is one that GBK can hold in its simplified form. The result must be BF EC alone, which shows that the function stops and does not skip. A lead byte A7 with nothing after it is bad input, and the opening comment says that `Big5ToSimplified` stops there, so "a\xA7" gives "a" and A7 alone gives the empty string.

The strict conversion promises to name the first character it refuses, but each refused text at present contains only one such character. An implementation that reported the last one would pass. A Korean syllable followed by an emoji must report U+AC00, and `\xFF` followed by the same syllable must report U+FFFD. The second input also guards against treating bad bytes as less important than valid characters that GBK lacks. A sequence cut at the end belongs here too, and so does a text whose bad byte lies behind a zero: "ok", 00, FF must be accepted as "ok" with nothing refused.

For every row of that table I also compare the strict and the lossy conversions. When the strict one accepts a text, `Utf8ToGbk` must return the same bytes. When it refuses, the lossy result must contain a question mark, because the header says that a refused character is one that would become "?". Searching for the byte is safe, since 0x3F lies below the GBK trail byte range. The row "a?b" shows why the test cannot work in reverse: its question mark is the text's own, and strict conversion accepts it.

The `refused` pointer is optional, with a null default, and the loop always passes one. Calling `Utf8ToGbkStrict(c.utf8)` for the same rows covers the path without it, which matters most on the refused rows, where a careless write would go through a null pointer. In the same spirit, the unknown code page 12345 is now tried with `FromUtf16` as well as with `ToUtf16`, because the header promises empty text in general.

All the new expectations come from the header's wording or from values that the tests already use, so the conversions themselves should need no adjustment. I leave out what a lone byte 0x80 becomes in UTF-16, because the well-formedness check only says that it is rejected there. I would rather settle that value separately than guess it in a test. If one of the zero cases did fail, I would take it as a defect in the conversion and not as a reason to relax the check.

@@ -2,10 +2,11 @@
  * Checks the conversions between GBK and other encodings: lossy and strict UTF-8 to GBK, Big5 to
  * simplified GBK, GBK to and from UTF-16 with per-unit byte offsets, and the length of one UTF-8
  * sequence. Most table cases compare hex dumps from test::Hex, so a failure prints bytes rather
- * than text. A zero byte ends a text throughout. Bad input turns into '?' or U+FFFD, except in
- * Big5ToSimplified, which stops there, and Utf8ToGbkStrict, which refuses the whole text. One test
- * compares WellFormedGbkToUtf16 and GbkToUtf16 with ToUtf16 for every two-byte pair, and another
- * converts on four threads at once.
+ * than text. A zero byte ends a text throughout; a case with one builds its text with an explicit
+ * length, because a plain literal is cut at the zero before the call. Bad input turns into '?' or
+ * U+FFFD, except in Big5ToSimplified, which stops there, and Utf8ToGbkStrict, which refuses the
+ * whole text. One test compares WellFormedGbkToUtf16 and GbkToUtf16 with ToUtf16 for every two-byte
+ * pair, and another converts on four threads at once.
  */
 #include "core/text/CodePage.h"
 
@@ -71,6 +72,33 @@
                                "b"),
               "a");
     EXPECT_EQ(Big5ToSimplified("\xA1\x45"), "");
+    // 快, U+2027, 遞: the last character is dropped although GBK holds its simplified form.
+    EXPECT_EQ(Hex(Big5ToSimplified("\xA7\xD6\xA1\x45\xBB\xBC")), Hex("\xBF\xEC"));
+    // A lead byte standing last is bad input and ends the text in the same way.
+    EXPECT_EQ(Big5ToSimplified("a\xA7"), "a");
+    EXPECT_EQ(Big5ToSimplified("\xA7"), "");
+}
+
+// Plain Big5 conversion keeps the traditional characters.
+TEST(CodePage, Big5ToAndFromUtf16) {
+    struct Case {
+        std::string big5;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"", u""},
+        {"\xA7\xD6\xBB\xBC", u"快遞"},
+        {"\xB0\xEA\xBB\xDA", u"國際"},
+        {"a\xA1\x45"
+         "b",
+         u"a\u2027b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf16(c.big5, kBig5CodePage), c.units) << Hex(c.big5);
+        EXPECT_EQ(Hex(FromUtf16(c.units, kBig5CodePage)), Hex(c.big5));
+    }
+    EXPECT_EQ(ToUtf16("a\xA7", kBig5CodePage), u"a\ufffd");  // lone lead byte
+    EXPECT_EQ(FromUtf16(u"\u0e01", kBig5CodePage), "?");     // Thai, not in Big5
 }
 
 TEST(CodePage, RoundTripsThroughUtf16) {
@@ -80,11 +108,35 @@
     EXPECT_EQ(ToUtf16("\xBF\xEC", kAnsiCodePage), u"快");
     EXPECT_EQ(FromUtf16(u"快\u00e9", kGbkCodePage), "\xBF\xEC\xA8\xA6");
     // A zero unit ends the text, so b is never converted.
-    EXPECT_EQ(FromUtf16(u"a\u0000b"), "a");
+    EXPECT_EQ(FromUtf16(std::u16string(u"a\0b", 3)), "a");
     EXPECT_EQ(FromUtf16(u"\u0e01"), "?");   // Thai, not in GBK
     EXPECT_EQ(ToUtf16("x", 12345), u"");    // unknown code page
+    EXPECT_EQ(FromUtf16(u"x", 12345), "");  // the same in the other direction
     EXPECT_EQ(ToUtf16("\xB0"), u"\ufffd");  // lone lead byte, as UTF-8 input
     EXPECT_EQ(GbkToUtf16("a\xB0"), u"a\ufffd");
+}
+
+TEST(CodePage, ZeroEndsTheTextForEachCodePage) {
+    // Each text is 快, a zero, and then bad input or a character that neither GBK nor Big5 holds,
+    // so that a conversion running past the zero shows.
+    const std::string gbk("\xBF\xEC\0\xB0", 4);
+    const std::string big5("\xA7\xD6\0\xA7", 4);
+    const std::string utf8("\xE5\xBF\xAB\0\xFF", 5);
+    const std::u16string units(u"\u5FEB\0\u0e01", 3);
+
+    EXPECT_EQ(ToUtf16(gbk, kAnsiCodePage), u"快");
+    EXPECT_EQ(ToUtf16(gbk, kGbkCodePage), u"快");
+    EXPECT_EQ(ToUtf16(big5, kBig5CodePage), u"快");
+    EXPECT_EQ(ToUtf16(utf8, kUtf8CodePage), u"快");
+    EXPECT_EQ(Hex(FromUtf16(units, kAnsiCodePage)), Hex("\xBF\xEC"));
+    EXPECT_EQ(Hex(FromUtf16(units, kGbkCodePage)), Hex("\xBF\xEC"));
+    EXPECT_EQ(Hex(FromUtf16(units, kBig5CodePage)), Hex("\xA7\xD6"));
+    EXPECT_EQ(Hex(FromUtf16(units, kUtf8CodePage)), Hex("\xE5\xBF\xAB"));
+    EXPECT_EQ(GbkToUtf8(gbk), "快");
+
+    // A text that begins with a zero is empty.
+    EXPECT_EQ(ToUtf16(std::string(1, '\0')), u"");
+    EXPECT_EQ(FromUtf16(std::u16string(1, u'\0')), "");
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
@@ -120,7 +172,11 @@
     // trail is a space gives FFFD at 3 and leaves the space to stand at 4, b at 5, the last 81
     // gives FFFD at 6, and 7 closes the list.
     EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(GbkToUtf16("ab\0cd", offsets), u"ab");  // a text ends at its first zero byte
+    // A zero is no trail byte: the lead 81 before it stands last in the text.
+    EXPECT_EQ(GbkToUtf16(std::string("a\x81\0b", 4), offsets), u"a\uFFFD");
+    EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 1, 2}));
+    // A text ends at its first zero byte, and the last offset is the length up to there.
+    EXPECT_EQ(GbkToUtf16(std::string("ab\0cd", 5), offsets), u"ab");
     EXPECT_EQ(offsets, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(GbkToUtf16("", offsets), u"");
     // An empty text still gives one offset, 0, its end.
@@ -157,6 +213,18 @@
     EXPECT_FALSE(WellFormedGbkToUtf16("ab\xBF", units));  // a lead byte standing last
     // The failed call leaves units empty, though "ab" alone would convert.
     EXPECT_TRUE(units.empty());
+    // The digit 0 is 0x30, below the trail bytes, so it makes no pair with the lead 81.
+    EXPECT_FALSE(
+        WellFormedGbkToUtf16("\xBF\xEC\x81"
+                             "0",
+                             units));
+    EXPECT_TRUE(units.empty());
+    // Only the bytes before the first zero count: a lone lead byte after it does no harm, but one
+    // right before it stands last.
+    EXPECT_TRUE(WellFormedGbkToUtf16(std::string("\xBF\xEC\0\xBF", 4), units));
+    EXPECT_EQ(units, u"\u5FEB");
+    EXPECT_FALSE(WellFormedGbkToUtf16(std::string("ab\xBF\0c", 5), units));
+    EXPECT_TRUE(units.empty());
 }
 
 TEST(CodePage, Utf8ToGbkStrictRefusesWhatGbkCannotHold) {
@@ -173,12 +241,26 @@
         {"签收😀人", std::nullopt, U'\U0001F600'},
         {"ok\xFF", std::nullopt, U'\uFFFD'},        // not UTF-8
         {"\xEA\xB0\x80", std::nullopt, U'\uAC00'},  // a Korean syllable
+        // Of two refused characters the first is named, be it a bad byte or not.
+        {"\xEA\xB0\x80😀", std::nullopt, U'\uAC00'},
+        {"\xFF\xEA\xB0\x80", std::nullopt, U'\uFFFD'},
+        {"\xE5\xBF", std::nullopt, U'\uFFFD'},            // cut sequence at the end
+        {std::string("ok\0\xFF", 4), std::string("ok"), 0},  // the bad byte is past the end
     };
     for (const Case& c : cases) {
         // Reset for every case; 0 means nothing was refused.
         char32_t refused = 0;
         EXPECT_EQ(Utf8ToGbkStrict(c.utf8, &refused), c.gbk) << c.utf8;
         EXPECT_EQ(refused, c.refused) << c.utf8;
+        EXPECT_EQ(Utf8ToGbkStrict(c.utf8), c.gbk) << c.utf8;
+        // The lossy conversion agrees on an accepted text and writes '?' into a refused one. No
+        // trail byte is 0x3F, so a byte search is safe.
+        const std::string lossy = Utf8ToGbk(c.utf8);
+        if (c.gbk) {
+            EXPECT_EQ(Hex(lossy), Hex(*c.gbk)) << c.utf8;
+        } else {
+            EXPECT_NE(lossy.find('?'), std::string::npos) << c.utf8;
+        }
     }
 }
 
